When the requisition end-to-end test fails because a program its fixture runs in the background died or hung, the failure does not say which program it was or why. The wait for a port carries on for about ten seconds even if the program has already ended, and then reports a bare false. The program's output sits in the test's home folder, which is deleted with the test. A failed test should name these programs, say whether each had ended and with what exit code, and show what it wrote. Waiting for a program that has ended should stop promptly.

The fixture starts the buyer simulator and `qelorder serve` through `start`, which sends each one's output to a file named after it under `home_`. That is the right place while the test runs, but `home_` is a `TempDir`, and a `TempDir` removes its folder when the object goes. By the time anyone reads a failure, the only explanation of why a program died has gone with it.

`listening` makes this worse. It receives only a port number, so it cannot tell a slow start from a program that has already exited. It makes up to 100 attempts with 100 ms between them and then returns a plain `false`. The reader of the test log learns that `listening(servePort)` was false, and nothing else.

Suppose `serve` exits with code 1 right after it starts. Today each request to its port is probably refused, the loop uses up its 100 attempts in roughly ten seconds, and `ASSERT_TRUE` reports false. With the process at hand, the first request fails, `poll()` says the process has ended, and the loop breaks. The assertion then says "no HTTP answer on port 40001; serve ended with exit code 1", if 40001 is the port that was picked. `TearDown` prints what `serve` wrote.

The end of the test has a similar gap. If the acknowledgement never arrives, `buyer.waitFor(30)` gives `nullopt`, and the comparison with 0 fails without naming a program. Adding the program's state to that expectation makes it say "buyer is still running". If the buyer stopped with code 2 instead, the message says "buyer ended with exit code 2". These two cases point to quite different faults, so they should read differently.

To say any of this, a process has to know the name it was started under. `BackgroundProcess` does not carry one, and it belongs to the shared test support, so I derive a small `NamedProcess` from it in this file. It adds the name and a `state()` text, and everything else is inherited. A separate list of names beside `background_` would also work, but the two would have to be kept in step, and `listening` would need a name passed in next to the process. The vector keeps holding `unique_ptr`s, so the `buyer` reference stays valid when `serve` is pushed after it.

The test support already has `waitUntilListening`, which takes a process and gives up when that process ends. I don't switch to it, because it is satisfied as soon as something accepts a connection, whereas `listening` wants an HTTP answer. It also returns only a `bool`, so the explanation would still be missing. Returning an `AssertionResult` from `listening` lets the two `ASSERT_TRUE` calls keep their form and carry the reason with them.

The order inside the loop matters. I ask for the HTTP answer first and look at the process only when there was none, so any situation that counts as listening today still does. A program that never started is checked through `started()` before `poll()`, because I don't want to depend on what `poll()` returns for a process that never existed. The 100 attempts stay as they are for a program that is alive but slow.

In `TearDown` I take the state before sending SIGTERM. Read afterwards, it would describe the effect of our own signal, and a healthy `serve` would look as if it had died. The output is better read after `wait()`, because a program writing to a file may hold text in a buffer until it exits. The loop therefore records the state, stops the process, and prints both if the test has failed. Calling `poll()` may reap a process that ended by itself, so `signal` and `wait` then meet an ended process. The buyer already puts them in that position after a successful `waitFor(30)`.

The printing depends on `HasFailure()`, so a passing or skipped test prints nothing new. I leave out a process that never started, since its output file may not exist, and an error while reading it could keep `TearDown` from dropping the PostgreSQL database. That case is covered by the expectation in `start`, which now adds the program's state, for example "serve did not start". I write to `std::cerr` instead of recording another failure, because the output explains a failure and is not one itself.

No expectation about the requisition is weakened: both ports must still answer, and the buyer must still end with 0 within 30 seconds. I don't add a case that fails on purpose, since it would only exercise the fixture and not the requisition's way through the command. What deserves a check by hand is a temporary bad argument to `serve`. The test should then fail quickly, name `serve` with its exit code, and show its output once. The same trial on the PostgreSQL instance should confirm that the database is still dropped afterwards.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/net/http_client.h"
@@ -36,6 +38,24 @@
     // makes std::stoi throw, which fails the test.
     return std::stoi(test::closedLoopbackPort());
 }
+
+// A background process that knows the name it was started under, so that a failure can say which
+// program it was and what became of it.
+class NamedProcess : public test::BackgroundProcess {
+public:
+    NamedProcess(std::string name, std::vector<std::string> argv, test::StartOptions options)
+        : test::BackgroundProcess(std::move(argv), std::move(options)), name_(std::move(name)) {}
+
+    // For example "serve is still running" or "serve ended with exit code 1" (-N: by signal N).
+    std::string state() {
+        if (!started()) return name_ + " did not start";
+        if (!poll()) return name_ + " is still running";
+        return name_ + " ended with exit code " + std::to_string(code());
+    }
+
+private:
+    std::string name_;
+};
 
 class RequisitionEndToEndTest : public ::testing::TestWithParam<DbKind> {
 protected:
@@ -53,37 +73,46 @@
         // Background processes are stopped and waited for before the PostgreSQL database is
         // dropped, so none of them is still running against it.
         for (auto& process : background_) {
+            // Taken before the signal: the state the test left the program in.
+            const std::string state = process->state();
             process->signal(SIGTERM);
             process->wait();
+            // The output file goes with the home, so a failed test shows it here.
+            if (HasFailure() && process->started())
+                std::cerr << state << "; its output:\n" << process->output() << "\n";
         }
         if (!pgName_.empty()) test::dropPgDatabase(pgName_);
     }
 
     // Starts qelorder (or another program of the build) in the background, its output in
     // <home>/<name>.out.
-    test::BackgroundProcess& start(const std::string& name, const std::vector<std::string>& arguments,
-                                   const std::string& program = "qelorder") {
+    NamedProcess& start(const std::string& name, const std::vector<std::string>& arguments,
+                        const std::string& program = "qelorder") {
         // QEL_DATABASE is cleared from the inherited environment and set again only for
         // PostgreSQL, so a SQLite run never follows a database named by the caller's environment.
         test::StartOptions options = test::StartOptions().unset("QEL_DATABASE").output(home_.path() + "/" + name + ".out");
         if (!database_.empty()) options.set("QEL_DATABASE=" + database_);
-        background_.push_back(std::make_unique<test::BackgroundProcess>(
-            test::qelorderCommand(home_.path(), arguments, program), options));
+        background_.push_back(std::make_unique<NamedProcess>(
+            name, test::qelorderCommand(home_.path(), arguments, program), options));
         // A failed start is recorded as a failure but does not stop the test; the reference is
         // returned either way.
-        EXPECT_TRUE(background_.back()->started());
+        EXPECT_TRUE(background_.back()->started()) << background_.back()->state();
         return *background_.back();
     }
 
-    // Waits until something answers HTTP on the port.
-    static bool listening(int port) {
+    // Waits until something answers HTTP on the program's port; a failure says what became of
+    // the program.
+    static ::testing::AssertionResult listening(NamedProcess& program, int port) {
         // Up to 100 tries 100 ms apart, so about ten seconds at most. Any HTTP answer counts,
         // whatever its status, since the path "/" need not exist.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (HttpClient().get("http://127.0.0.1:" + std::to_string(port) + "/", 1).answered()) return true;
+            if (HttpClient().get("http://127.0.0.1:" + std::to_string(port) + "/", 1).answered())
+                return ::testing::AssertionSuccess();
+            // A program that has ended will not answer any more.
+            if (!program.started() || program.poll()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no HTTP answer on port " << port << "; " << program.state();
     }
 
     // Runs qelorder to its end with this test's home. For PostgreSQL, the database goes in as a
@@ -121,7 +150,7 @@
     test::TempDir home_;
     std::string database_;
     std::string pgName_;
-    std::vector<std::unique_ptr<test::BackgroundProcess>> background_;
+    std::vector<std::unique_ptr<NamedProcess>> background_;
     Connection connection_;
 };
 
@@ -136,13 +165,13 @@
     const Result allowed =
         run("token allow --partner 3 http://127.0.0.1:" + std::to_string(buyerPort) + "/cobalt/");
     ASSERT_EQ(allowed.code, 0) << allowed.output;
-    test::BackgroundProcess& buyer =
+    NamedProcess& buyer =
         start("buyer", {"buyer", "--port", std::to_string(buyerPort), "--count", "1"}, "qelorder-sim");
-    start("serve", {"serve", "--port", std::to_string(servePort)});
+    NamedProcess& serve = start("serve", {"serve", "--port", std::to_string(servePort)});
     // Both servers must answer before the requisition is posted, or the post or the
     // acknowledgement could meet a closed port.
-    ASSERT_TRUE(listening(servePort));
-    ASSERT_TRUE(listening(buyerPort));
+    ASSERT_TRUE(listening(serve, servePort));
+    ASSERT_TRUE(listening(buyer, buyerPort));
     // The sample's own requisition order is acknowledged to the same buyer.
     db().execute("UPDATE ORDERHEADER SET ACKNOWLEDGEMENTURL = ? WHERE ORDERID = 'W1004'",
                  {"http://127.0.0.1:" + std::to_string(buyerPort) + "/cobalt/acknowledge"});
@@ -171,7 +200,8 @@
     const Result second = run("cycle");
     ASSERT_EQ(second.code, 0) << second.output;
 
-    EXPECT_EQ(buyer.waitFor(30), 0);  // it stops after the one acknowledgement list
+    // It stops after the one acknowledgement list.
+    EXPECT_EQ(buyer.waitFor(30), 0) << buyer.state();
     // Both orders reach 3. The single kept list holds both requisition ids, REQ-E2E and the one of
     // the sample's W1004, so the two were acknowledged together.
     EXPECT_EQ(status(orderId), 3);
